When zep report runs without --json and writes its report to a page, a bundle or a medium, a failure caused by --fail-on ends with exit status 3 and no explanation. Say on standard error which problems were found and which severity was asked for.

When `FailsBecauseOfFindings` is true for a delivered report, `Deliver` calls `SetOutcome` with `kExitFindings` and the text of `CountsOf`. That reason goes only into the document, and the document is written only for JSON Lines or when `fAsJson` is set. In text mode the reason is dropped. This does little harm when the report itself is printed, because the user then has it on the screen. `PrintOrWrite` skips that printing when a page or a bundle is wanted, however, and returns even earlier for a medium. The user then has an exit status of 3 and must open the file to learn why.

I print one line to standard error in exactly those cases. A page failure is already reported there, and standard output stays free for what the command prints deliberately. Printing the line for every findings failure would be simpler, but it would repeat what a printed report or the JSON reason already gives. The decision therefore depends on whether the report is printed as text. I put that condition into one predicate that `PrintOrWrite` uses too, so that the two places cannot drift apart. `PrintOrWrite` has already handled the medium and `fAsJson` before it reaches that condition, so the fuller predicate gives the same answer there.

Take a report with two errors and one warning, an HTML file and `--fail-on error`. Today the status becomes 3 and this code prints nothing about it. With the new message, standard error also gets "zep: the report has 2 errors, 1 warning (--fail-on error)". With `--json` and the same report, the reason in the document is still "2 errors, 1 warning", and the new line does not appear.

The message belongs in the findings branch, so a page failure keeps its precedence and its own message, and a failed sending does not trigger the new line. A test should pin down the line for a page, a bundle and a medium, its absence with `--json` and with a printed report, and its absence when the worst problem is below the requested severity. The exit status must be 3 with or without the message.

@@ -27,6 +27,17 @@
 bool FailsBecauseOfFindings(TReport const& report, TReportArguments const& arguments) {
   auto const worst = report.fFindings.Worst();
   return !arguments.fFailOn.empty() && worst && *worst >= *SeverityFrom(arguments.fFailOn);
+}
+
+// Whether the report is printed to standard output as text.
+bool IsPrintedAsText(TReportArguments const& arguments) {
+  return !arguments.fAsJson && arguments.fMedium.empty() && arguments.fHtmlFile.empty() && !arguments.fBundle.IsWanted();
+}
+
+// Prints why the findings make the command fail, unless the user sees the report itself or the reason in a document.
+void PrintFailureOfFindings(TReport const& report, TReportArguments const& arguments) {
+  if (arguments.fAsJson || IsPrintedAsText(arguments)) return;
+  std::cerr << "zep: the report has " << CountsOf(report.fFindings) << " (--fail-on " << arguments.fFailOn << ")\n";
 }
 
 // Returns the mount points at which the medium is still mounted. When writing fails or is interrupted, the medium is unmounted as
@@ -74,7 +85,7 @@
 TReportDocument PrintOrWrite(TMadeReport const& made, TReportArguments const& arguments) {
   if (!arguments.fMedium.empty()) return TReportDocument(WriteToMedium(made, arguments));
   if (arguments.fAsJson) return made.Document(EMessages::kWithoutSecrets);
-  if (arguments.fHtmlFile.empty() && !arguments.fBundle.IsWanted()) WriteOutput(made.Text(arguments.fParts));
+  if (IsPrintedAsText(arguments)) WriteOutput(made.Text(arguments.fParts));
   return TReportDocument(TJson());
 }
 
@@ -166,10 +177,12 @@
   if (pageFailure) std::cerr << "zep: " << Printable(pageFailure->what()) << "\n";
   if (status == kExitComplete && !evidence.fFailure.empty())
     SetOutcome(document.Members(), status = kExitPartial, evidence.fFailure);
-  if (pageFailure && isDelivered)
+  if (pageFailure && isDelivered) {
     SetOutcome(document.Members(), status = pageFailure->fStatus, pageFailure->what());
-  else if (isDelivered && FailsBecauseOfFindings(report, arguments))
+  } else if (isDelivered && FailsBecauseOfFindings(report, arguments)) {
     SetOutcome(document.Members(), status = kExitFindings, CountsOf(report.fFindings));
+    PrintFailureOfFindings(report, arguments);
+  }
   if (arguments.fFormat == kJsonLines)
     document.WriteLines(WriteOutput);
   else if (arguments.fAsJson)
